On an HFS volume, storing a changed extent record reports success even when a block number or block count in it is too large for the 16-bit fields of the on-disk record. The value is then cut down, and the fork's map names the wrong blocks or too few of them. Such a record should be refused with kErrInvalid before anything changes, whether it is headed for the first record or the overflow tree. Adding an overflow record already refuses a start block that is too large and should keep doing so. HFS Plus volumes should behave as they do today.

StoreExtentRecord works on host-order records, where each ExtentInfo has a 32-bit startBlock and a 32-bit blockCount. An HFS volume has much less room on disk: kHfsExtentRecordSize is 12 bytes for three extents, which leaves 16 bits for each number. The function copies the slots without comparing any value with that width. It then returns kOk for the first record, or the result of WriteNode for an overflow record.

AddOverflowRecord already knows about this limit. On an HFS volume it returns kErrInvalid when startBlock is above 0xFFFF, because the key holds a 16-bit start block. The extents have the same width as that key field, yet nothing similar guards them. So one function refuses a number that the format cannot hold, while the other accepts it. That inconsistency is the defect I want to remove.

Take an HFS volume and a record whose slot 0 has startBlock 100 and blockCount 0x10002. With inOverflow set, the present lines copy that count into onDisk and hand it to Encode. The encoder returns void, so it has no way to report a problem, and it probably keeps only the low 16 bits. The disk would then say 2 blocks instead of 65538, and the caller would still see success if WriteNode succeeds. With the new check the call returns kErrInvalid, and the node is neither read nor altered.

With inOverflow 0 the same record goes into firstRecord intact, so memory looks right for a while. The owner of that first record writes its fork information later, and the value is probably narrowed at that point, far from the code that produced it. That is why I place the check ahead of the branch instead of beside the call to Encode. Both destinations end in the same narrow format, and a refusal at this point leaves firstRecord as it was.

I considered making Encode return a Result and doing the check there. It would cover the overflow path, but it would miss the first record, which never passes through Encode. It would also run only after the node has been read and the slots merged. Clamping the value to 0xFFFF is no better, because a clamped extent is still a wrong map and the caller would still be told that all is well. Checking the record before touching anything is simpler and leaves no half-finished state.

The check covers exactly the slots that will be copied, so it takes the same slots count as the loops. Slots past that count are not stored from the caller's record, and refusing a record for what they contain would reject input that works today. In the overflow path those remaining slots come from the decoded disk record, so they already fit. A slot with blockCount 0 is still checked, because its startBlock is copied and encoded like any other.

The boundary is inclusive. A startBlock or blockCount of 0xFFFF fits in 16 bits and must be accepted, while 0x10000 must be refused. For AddOverflowRecord I keep the same limit and the same error code, but express them through the same helper, so that the key and the extents cannot drift apart. On an HFS Plus volume the helper accepts every value, so a blockCount of 0x10002 there is copied and encoded as before. The check concerns only the width of each field and makes no claim about whether the blocks exist on the volume.

kErrInvalid is the natural code to return. AddOverflowRecord uses it for the same condition on the key, and StoreExtentRecord already returns it for a missing firstRecord. It is also not one of the codes that IsStructureDamage counts, which is right, because the fault lies in the value being stored and not in something read from the volume. The null test for firstRecord now comes after the width check, but both give the same code, so their order makes no difference to a caller.

The block allocator calls both functions and keeps the Result of each, so a refusal probably follows its existing error path. One thing still has to be checked there. If AddOverflowRecord has just inserted its placeholder and StoreExtentRecord then refuses the extents, the placeholder remains in the tree unless the caller deletes it. The same already applies to any other failure of StoreExtentRecord at that point, so this change adds no new kind of leftover.

Tests should use an HFS volume with three slots per record and store a blockCount of 0x10000, and separately a startBlock of 0x10000, through each path. They should expect kErrInvalid, with firstRecord or the overflow record unchanged. The value 0xFFFF should be stored and read back in both fields. A large value in a slot past the count should not cause a refusal, and an HFS Plus record with a count above 0xFFFF should still be stored whole. For AddOverflowRecord on HFS, start block 0x10000 should still give kErrInvalid.

@@ -3,6 +3,10 @@
  * overflow tree, and inserts new overflow records. For a stored overflow record the cursor must
  * already stand on it; its node is read again before the change. AddOverflowRecord leaves the
  * cursor in that position, so StoreExtentRecord can follow it directly.
+ *
+ * The records in memory hold 32-bit block numbers and counts, those of an HFS volume 16-bit ones.
+ * A value that an HFS record cannot hold is refused with kErrInvalid before anything changes:
+ * stored in fewer bits it would map the fork to the wrong blocks.
  */
 #include "extents/extent_store.h"
 
@@ -15,10 +19,29 @@
 
 namespace {
 
+// Largest block number or block count in an HFS extents record, key and extents alike.
+constexpr uint32_t kHfsExtentFieldMax = 0xFFFF;
+
 uint32_t EncodedSize(const VolumeRecord* volume) {
   return volume->kind == kVolumeKindHfs ? kHfsExtentsRecordSize : kHfsPlusExtentsRecordSize;
 }
 
+// Whether the volume's record format can hold this block number or count.
+bool FieldFits(const VolumeRecord* volume, uint32_t value) {
+  return volume->kind != kVolumeKindHfs || value <= kHfsExtentFieldMax;
+}
+
+// The same for both fields of the first count slots. An empty slot is checked too, since its start
+// block is stored like any other.
+bool ExtentsFit(const VolumeRecord* volume, const ExtentInfo* extents, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!FieldFits(volume, extents[i].startBlock)) return false;
+    if (!FieldFits(volume, extents[i].blockCount)) return false;
+  }
+  return true;
+}
+
+// The encoders cannot report a value that is too large, so callers check the fields first.
 void Encode(const VolumeRecord* volume, uint8_t* dst, ExtentsEntry* record) {
   if (volume->kind == kVolumeKindHfs) {
     EncodeHfsExtentsEntry(dst, record);
@@ -35,6 +58,9 @@
   // The cap keeps the copies inside both extent arrays, whatever count the volume record gives.
   const uint32_t slots =
       volume->extentsPerRecord < kExtentsPerRecord ? volume->extentsPerRecord : kExtentsPerRecord;
+  // Checked for both destinations: the first record reaches the disk later, through its owner, and
+  // has no more room there than an overflow record. Slots past the count are not stored.
+  if (!ExtentsFit(volume, record->extents, slots)) return kErrInvalid;
   if (inOverflow == 0) {
     if (firstRecord == nullptr) return kErrInvalid;
     // Only memory changes here: the cursor is not used and slots past the count keep their values.
@@ -55,6 +81,7 @@
   } else {
     DecodeHfsPlusExtentsEntry(cursor->record, &onDisk);
   }
+  // The copied slots have been checked and the others were just decoded, so every value fits.
   for (uint32_t i = 0; i < slots; ++i) onDisk.extents[i] = record->extents[i];
   Encode(volume, cursor->record, &onDisk);
   return WriteNode(false, cursor, kOrderLinks);
@@ -62,8 +89,8 @@
 
 Result AddOverflowRecord(uint32_t fileID, uint8_t forkType, uint32_t startBlock, BTreeCursor* cursor,
                          VolumeRecord* volume) {
-  // An HFS key holds a 16-bit start block.
-  if (volume->kind == kVolumeKindHfs && startBlock > 0xFFFF) return kErrInvalid;
+  // The start block goes into the key, which on HFS is as narrow as the extents.
+  if (!FieldFits(volume, startBlock)) return kErrInvalid;
   Result r = SearchExtents(fileID, forkType, startBlock, cursor, volume);
   if (r != kOk) return r;
   if (cursor->searchResult != NotFound) return kErrBTreeInconsistent;
